The settings fault tests check the bytes of Workers.ini, the contents of its folder and what IniFile reads back, but they say nothing about the file's mode. IniFile promises that a rewrite keeps the mode, and it may put a new file in place of the old one, so a slip there could open a private settings file to other users or shut out a group that shares it. Please cover this for a few common modes where the folder is writable: the mode should survive both a save stopped by a full disk and the save that then succeeds.

The header comment lists what is checked after each failed write: the bytes on disk, the folder holding only Workers.ini, and the IniFile object agreeing with a fresh one. The file's mode is not among them. IniFile documents that rewrites keep the file's owner, group and mode, and that they replace the file atomically where its folder allows. The mode is therefore a promise that these fault tests leave unpinned.

The replacement route is where this promise is easiest to break. A file created beside the old one starts with a mode of its own, either a restrictive one chosen for temporary files or one derived from the umask. The writer probably copies the old mode across before the rename. If that step were lost, the content would still be right. Suppose a file with mode 0600 came out of a successful save as 0644. Its bytes would be the expected ones and readString would return the new value, so checks on content and folder entries would pass. A comparison of the mode before and after the save fails in that situation.

I want a separate data-driven case rather than another column on the stop rows. Those rows vary encoding and the kind of rewrite, and the mode depends on neither, so multiplying them would add many slow passes for little extra information. The new case also stays with a writable folder. A rewrite in place writes to the same file, which has no reason to change its mode, and it needs chattr, which is not available everywhere.

One mode is not enough, because a writer that always produces the same fixed mode could match it by accident. I use 0600, 0640 and 0664. The first is what temporary files usually get, so on its own it would hide a missing copy. The last grants the group write access, which the common umask of 022 would take away from a newly created file. No single fixed mode satisfies all three rows. Each of them leaves the owner able to read and write, so the test can still open the file without special privilege.

Reading the mode back needs some care. QFile::permissions reports the owner, group and other bits, but it also reports the ReadUser, WriteUser and ExeUser bits, which describe what the user running the test may do. Comparing that raw result with the mode I set would fail for a reason unrelated to the writer. The small helper modeOf masks out the three user bits, so the comparison is against exactly the mode in the row. It sits in the anonymous namespace, and QFile gets its own include because the test now names it directly.

The failed save can be shown with concrete numbers. The starting file is the ChoosenStyle section header and the line Style=Lavender Classico, each ending in CRLF, which makes 41 bytes. The new value, Charcoal Dark Slate, is two characters longer, so the rewritten file cannot fit under a cap of 41 bytes and writeString has to throw SettingsWriteError. The cap lives in an inner scope, so it is lifted before the file is read back. The test then expects the original 41 bytes and the row's mode.

The same save then runs without a cap. It should return normally, the mode should still be the one from the row, and readString should return Charcoal Dark Slate. Checking the value as well matters here, because a write that silently did nothing would also keep the mode. I do not pin the exact bytes after this save, since the layout of a rewritten line is a separate question from the mode.

A single cap is enough for the failure half, because the subject is the mode and not the byte at which the disk fills up. Owner and group are also part of IniFile's promise, but changing them generally needs privilege, so I leave them out. The header comment counts the further cases, so it has to name this one too. Production code needs no change, as the test only holds it to what IniFile already documents.

@@ -4,8 +4,9 @@
  * byte at a time until IniFile::writeString stops throwing SettingsWriteError. After each failure
  * the test checks three things: the bytes on disk are unchanged, the folder holds only
  * Workers.ini, and the IniFile object reads what a fresh one reads. The in-place rows make the
- * folder immutable with chattr +i, so the rewrite cannot place a new file beside the old one. Two
- * further cases cover a file created from nothing and the data module's first start.
+ * folder immutable with chattr +i, so the rewrite cannot place a new file beside the old one. Three
+ * further cases cover a file created from nothing, the file's mode across a failed and a
+ * successful save, and the data module's first start.
  */
 #include "FileSizeLimit.h"
 #include "SettingsFiles.h"
@@ -17,6 +18,7 @@
 #include "settings/SettingsWriteError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -65,6 +67,13 @@
     QTest::addRow("UTF-16, value changed%s", where)
         << utf16 << QStringLiteral("CorvelPortal") << QStringLiteral("URL")
         << QStringLiteral("https://بوابة.example/") << inPlace;
+}
+
+// The owner, group and other bits of the file's mode. QFile also reports what the current user may
+// do, which depends on who runs the test, so those bits are masked out.
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -168,6 +177,41 @@
         }
     }
 
+    // A rewrite may put a new file in the old one's place, and that file must carry the old mode.
+    // No single fixed mode passes all three rows.
+    void saveKeepsTheFileMode_data()
+    {
+        QTest::addColumn<QFile::Permissions>("mode");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::addRow("0600") << owner;
+        QTest::addRow("0640") << (owner | QFile::ReadGroup);
+        QTest::addRow("0664") << (owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther);
+    }
+    void saveKeepsTheFileMode()
+    {
+        QFETCH(QFile::Permissions, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Workers.ini"));
+        const QByteArray before = "[ChoosenStyle]\r\nStyle=Lavender Classico\r\n";
+        writeBytes(path, before);
+        QVERIFY(QFile::setPermissions(path, mode));
+        const QString section = QStringLiteral("ChoosenStyle");
+        const QString key = QStringLiteral("Style");
+        const QString value = QStringLiteral("Charcoal Dark Slate");
+        IniFile ini(path);
+        {
+            // The new value is longer than the old one, so the rewrite does not fit under this cap.
+            const FileSizeLimit limit{rlim_t(before.size())};
+            QVERIFY_THROWS_EXCEPTION(SettingsWriteError, ini.writeString(section, key, value));
+        }
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(modeOf(path), mode);
+
+        ini.writeString(section, key, value);
+        QCOMPARE(ini.readString(section, key, QString()), value);
+        QCOMPARE(modeOf(path), mode);
+    }
+
     // The first start writes the default style before it connects; a full disk then stops the
     // attempt with nothing lost, and the next attempt, with room again, connects.
     void firstStartOnAFullDiskConnectsOnceThereIsRoom()
